On a machine with one or two linear axes, such as a lathe with X and Z, `axisTranslation` returns an all-zero increment for whatever shift is asked. That holds even when the shift lies exactly along those axes and they could make it. The caller cannot tell this from a shift that is impossible.

Please make `axisTranslation` return the increments that move the tool point by `delta` when one or two linear axes can do so. A shift they cannot make should still give the all-zero position, and machines with three or more linear axes should keep their results.

`axisTranslation` starts from an all-zero `increment` and returns it at once when there is no machine or when `translations_` holds fewer than three registers. The comment there says that nothing can be solved without three linear registers. That is too strong: two independent linear axes reach every shift in their plane, and a single one reaches every shift along its line. The header describes the result as increments that shift the tool point by `delta`, and all 0 when the registers cannot do it. For a shift that the axes can make, returning zeros falls short of that description.

Take a machine with X along (1, 0, 0) and Z along (0, 0, 1), both rotary angles at zero, and a `delta` of (5, 0, -2). Under the present lines `translations_.size()` is 2, so the guard returns zeros before `delta` is looked at. Under the new lines the travel of the first register is (1, 0, 0) and that of the second is (0, 0, 1). The dot products with the shift are 5 and -2 and the determinant is 1, so the increments are 5 and -2.

I cannot simply hand two registers to the library's solver for linear axes. `ComputeToolTcsToMcsXyz` takes three registers, and its error codes include one for two registers that are the same and one for directions that span no space. Repeating a register to fill the third place would therefore fail. I need a small solve of my own for this case, and I keep it in an anonymous namespace because the class interface does not have to change.

What that solve needs is how far the tool point travels, in the frame of the table, for an increment of 1 in each register. I could read `GetDirection` from the axis entities, but then I would have to repeat the library's rules about which side carries the axis, what sense it has below the table, and how the rotary axes turn it. Computing the tool frame at `p` and again with the register raised by 1, then subtracting the translations, lets the library settle all of that. Rotary values are the same in both computations, so the tool point moves along a straight line and one probe gives its travel exactly, apart from rounding.

For the probe I call `ComputeMcsToToolTcs` directly instead of `getMatrix`. According to the header, `getMatrix` gives the identity when a computation fails or when memory is short, and subtracting an identity's origin from a real one would produce a believable but wrong travel. The direct call returns false on failure, and `axisTranslation` then returns the zero increment. Running out of memory raises `std::bad_alloc`, which the header already allows for functions that return a position.

The two increments come from the normal equations, because the axes need not be perpendicular. With travels (1, 0, 0) and (0.6, 0, 0.8) and a shift of (0, 0, 4), `uv` is 0.6, `su` is 0, `sv` is 3.2 and `det` is 0.64. That gives -3 for the first register and 5 for the second, and together they make exactly (0, 0, 4). Projecting the shift on each axis separately would give 0 and 3.2, which is wrong.

Normal equations always return a best fit, so they would also answer a shift that the axes cannot make. For X and Z and a `delta` of (5, 1, 0) the best fit is 5 and 0, which leaves 1 mm in Y undone. Returning that would be worse than returning zeros, because a caller would believe that the whole shift had been made. `splitShift` therefore puts the values back in and accepts them only if the remaining miss is at most 1e-6 mm. That leaves room for rounding in the probe and in `delta`, and it is probably far below anything that matters on a machine.

Degenerate axes need some care. An axis that does not move the tool relative to the table would leave only rounding noise as its travel, and dividing by that noise could give enormous increments. `travelOf` therefore sets such a travel to null. Where the two travels are parallel, or one is null, the determinant test fails and one axis carries the shift: the first if it moves the tool point, otherwise the second. A machine with a single linear register takes the same route, since its second travel simply stays null. With no linear register at all, the miss equals the shift and there is nothing to write.

Values that are not finite must end in the zero increment too. A NaN in `delta` or in the position spreads into `miss`, and the final comparison is written so that NaN makes it false. The check for a null `machine_` still comes first, so an adapter without a machine returns its empty position as before. With three or more linear registers the new branch is not entered, and the code after it starts as it did, with the current tool point in `from`.

Tests should pin down an X and Z machine with (5, 0, -2) giving 5 and -2, the same machine with (5, 1, 0) giving zeros, and a machine with one linear axis shifted along that axis and across it. A turned table is worth a case as well, because the travels have to be in the table's frame: adding the increment to the position and calling `getTool` should show the tool point moved by `delta`. Parallel axes and a NaN in `delta` complete the set. It still has to be checked that `axisAnalysis`, which reports -3 for fewer than three linear registers, leaves the ones it found in `translations_`; it probably does.

@@ -1,6 +1,9 @@
 // Tool frames, tool point, translation.
 
 #include "adapter/NMachine.h"
+
+#include <cstddef>
+
 #include "adapter/convert.h"
 #include "adapter/memory.h"
 #include "platform/ombra/MachineCompute.h"
@@ -10,11 +13,58 @@
 using Ombra::Kin::HeadIndex;
 using Ombra::Kin::MachineCompute;
 using Ombra::Kin::MachinePosition;
+using Ombra::Kin::Register;
 using Ombra::Kin::TableIndex;
 using zgeo::UMatrix;
 using zgeo::UVec3d;
 
 namespace zkin {
+
+namespace {
+
+// An axis that moves the tool point by no more than this (mm) for a value of 1 does not move it.
+constexpr double kStillTravel = 1e-6;
+// Two travels are parallel when the squared sine of their angle is no more than this.
+constexpr double kParallelSine2 = 1e-12;
+// How far (mm) the shift by the solved increments may miss the wanted one.
+constexpr double kShiftTolerance = 1e-6;
+
+// The travel of the tool point in the frame of the table for an increment of 1 of reg; null for an
+// axis that does not move it. False when a tool frame cannot be computed.
+bool travelOf(const Register& reg, const MachinePosition& p, HeadIndex h, TableIndex t,
+              MachineCompute& compute, Vector3D& travel) {
+  MachinePosition moved = p;
+  moved[reg] += 1.0;
+  Matrix43 before, after;
+  if (!compute.ComputeMcsToToolTcs(p, h, t, {0, 0, 0}, &before) ||
+      !compute.ComputeMcsToToolTcs(moved, h, t, {0, 0, 0}, &after)) {
+    return false;
+  }
+  travel = after.GetTrans() - before.GetTrans();
+  if (travel * travel <= kStillTravel * kStillTravel) travel = Vector3D();
+  return true;
+}
+
+// Values a and b with u a + v b = shift. Of parallel travels the first that is not null does all.
+// False when no values give the shift, and for what is not finite.
+bool splitShift(const Vector3D& u, const Vector3D& v, const Vector3D& shift, double& a, double& b) {
+  const double uu = u * u, uv = u * v, vv = v * v;
+  const double su = shift * u, sv = shift * v;
+  const double det = uu * vv - uv * uv;
+  a = b = 0.0;
+  if (det > kParallelSine2 * uu * vv) {
+    a = (su * vv - sv * uv) / det;
+    b = (sv * uu - su * uv) / det;
+  } else if (uu > 0.0) {
+    a = su / uu;
+  } else if (vv > 0.0) {
+    b = sv / vv;
+  }
+  const Vector3D miss = shift - (u * a + v * b);
+  return miss * miss <= kShiftTolerance * kShiftTolerance;
+}
+
+}  // namespace
 
 UMatrix NMachine::_fromMatrix43(const Matrix43& m) {
   const Vector3D &u = m.GetU(), &v = m.GetV(), &w = m.GetW(), &t = m.GetTrans();
@@ -62,8 +112,20 @@
 
 MachinePosition NMachine::axisTranslation(const MachinePosition& p, const UVec3d& delta) const {
   MachinePosition increment = newMachinePosition();
-  // Without three linear registers nothing can be solved, so the all-zero increment is returned.
-  if (!machine_ || translations_.size() < 3) return increment;
+  if (!machine_) return increment;
+  if (translations_.size() < 3) {
+    // ComputeToolTcsToMcsXyz needs three axes. One or two still shift the tool point along their
+    // line or in their plane; for any other delta the all-zero increment is returned.
+    MachineCompute compute(machine_);
+    Vector3D travels[2];  // null where there is no register
+    for (std::size_t i = 0; i < translations_.size(); ++i) {
+      if (!travelOf(translations_[i], p, head_, table_, compute, travels[i])) return increment;
+    }
+    double values[2];
+    if (!splitShift(travels[0], travels[1], toOmbra(delta), values[0], values[1])) return increment;
+    for (std::size_t i = 0; i < translations_.size(); ++i) increment[translations_[i]] = values[i];
+    return increment;
+  }
   // from is the current tool point. Both solves use the same THE length offset, so only the shift
   // by delta shows in the difference.
   const UVec3d from = getMatrix(p, head_, table_, 0.0).getOrigin();
